The accessibility tests exercise the kit's ready-made controls, but those never report a selection or offer actions under names of their own, such as "Remove Files". The kit could stop telling screen readers that a selected pane changed, or run the wrong named action, and these tests would still pass. Please cover both for a view that has them: its named actions are offered beside its press and each runs separately, a selection moving between two views is heard once from each, and a selection changed while nobody listens or the window is closed is read correctly afterwards.

The file's opening comment promises to cover the actions each control offers and the events a change sends. The tests do that with the kit's real controls: a switch, a label, a choice menu, an action row, shortcut keys. Each of them describes itself through KitAccessibleView, and that interface has two parts which none of these controls uses: accessibleSelected, for the selected one among its kind, and the pair accessibleActionNames and accessibleDoAction, for actions with names of their own.

The need is easiest to see in the quiet-change loop. It turns a KitSwitch on while nobody hears it, brings the listener or the window back, and checks that state().checked is true. That pins the path for the checked state. If the kit forgot to compare or report the selected state, this loop would still pass, because nothing in it has a selection.

I need a view that has these properties. I could look for a real pane class elsewhere in the kit, but such a class probably brings layout and behaviour that these tests do not care about, and its events would be mixed with those of its parts. A small view defined in the test file is clearer: ListPane derives from KitView and KitAccessibleView exactly as the kit's controls do, so it goes through the same setProps and the same announcements.

ListPane takes a title, a selected flag and a list of action names as props. It answers with the Button role and is activatable, so that a tool is offered press, just as KitButton is. I choose that role on purpose. The action a tool is offered follows the role, and for a list item role I would be guessing which action that is. The view also counts its presses and keeps the names it is asked to perform, so a test can tell the two paths apart.

The first new test is about named actions. The pane is given "Remove Files" and "Move Up", and the test asks its action interface what it offers. It expects press and both names to be present, without fixing their order or denying other entries such as setting the focus. The interface promises that named actions stand beside the widget's own, and says nothing about the order, so a stricter comparison would pin something that nobody promises.

Performing is the more important half. With "Move Up" passed to doAction, performed must hold exactly that one name and presses must still be 0. Then the press action must raise presses to 1 and leave performed as it is. This catches a mix-up in either direction: a named action that falls through to the ordinary press, or a press that is passed on as if it were a name. I use the second name rather than the first, so that an implementation which always ran the first entry would fail as well.

The same test then sets props with the title alone. The action list becomes empty, so "Move Up" must no longer be offered while press still is. This pins that the names are read from the view each time and are not copied when the interface is first made.

The second new test moves a selection. Two panes share a window, "General" selected and "Shortcuts" not. Both are queried before the list of events is cleared, because the kit tells changes against what tools last heard. Then General is set unselected and Shortcuts selected. The expected list has two StateChanged entries, General first and Shortcuts second, each with the selected bit set. The bit marks what changed and not the new value, so it is set for the pane that loses the selection too. The test therefore also reads state().selected on both interfaces and expects false and true.

To see the difference in values, suppose the kit's comparison ignored the selected state. The existing checks would behave exactly as they do today, since a switch, a label, a choice menu and a row have no selection to lose. In the new test take() would return an empty list where two entries are expected, and the failure would name the very thing that broke.

After that the test changes something tools are not told about: Shortcuts keeps its title and selection but gains a named action. Setting equal props would stop in KitView before any announcement is considered, so it would say little about the comparison. A changed action list does reach the announcement, and the reading that the kit compares consists of name, description, value and the three states. Nothing may be heard.

The third part belongs in the existing quiet-change loop rather than in a test of its own. The loop already has both ways of being quiet, a tool that stops listening and a window that is hidden, and a pane beside the switch gets both for free. The pane starts unselected, is selected during the quiet phase, and the existing check that take() is empty now covers it as well. Afterwards state().selected must be true, just as state().checked is for the switch.

At the end of each round the pane is unselected, and exactly one StateChanged with the selected bit must be heard from it. Take the hidden window as an example. The pane goes from false to true unheard, then from true to false in the open. If the kit still remembered the old false, it would see no difference at the second step and stay silent, and the test would fail. With the remembered value kept up to date, the one event is told. I put this step after the switch's own checks, so their expected lists stay as they are.

There are a few things I deliberately leave alone. I do not expect anything about a named action on a disabled view, because the interface only states that a disabled widget does nothing when asked to activate, and I would have to check how it treats named actions. I also do not change a title and a selection in one step, since the order of the two resulting events is not something I can take from the interface's description.

What else has to change is small. The file now uses KitView and KitAccessibleView directly, so it includes their headers itself instead of relying on the controls to bring them in. The opening comment mentions the named actions and the selection, and the comment in the quiet loop speaks of both views, because both are children of the window and hidden with it. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 // What tools can do with the kit's controls and what they hear when one changes: the actions each
-// offers and performs, the events a change sends (and an unchanged setting does not), plain
+// offers and performs, the events a change sends (and an unchanged setting does not), the named
+// actions and the selection that a view of the tests' own has and the controls do not, plain
 // containers without their decoration, windows read as windows, children in reading order.
 
 #include "KitViewTesting.hpp"
 #include "corbel/ui/AppIcon.hpp"
+#include "corbel/ui/KitAccessibility.hpp"
 #include "corbel/ui/KitButton.hpp"
 #include "corbel/ui/KitMenuButton.hpp"
 #include "corbel/ui/KitSwitch.hpp"
+#include "corbel/ui/KitView.hpp"
 #include "corbel/ui/PanelActionRow.hpp"
 #include "corbel/ui/PanelShortcutKeys.hpp"
 #include "corbel/ui/PreferencesChoiceMenu.hpp"
@@ -41,6 +44,33 @@
     return CorbelBrand(u"Tidewright"_s, QColor(36, 92, 242), CorbelBrand::Connection::offline, std::nullopt,
                        std::nullopt);
 }
+
+struct ListPaneProps {
+    QString title{};
+    bool isSelected = false;
+    QStringList actions{}; // offered to tools by these names
+
+    bool operator==(const ListPaneProps&) const = default;
+};
+
+// A pane in a list, as a kit view describes one: it can be the selected one and offers named
+// actions beside its press, which none of the controls tested here does.
+class ListPane : public KitView<ListPaneProps>, public KitAccessibleView {
+public:
+    explicit ListPane(Props props, QWidget* parent = nullptr) : KitView(std::move(props), parent) {}
+
+    // What tools asked for: how often the press, and which named actions in order.
+    int presses = 0;
+    QStringList performed;
+
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+    QString accessibleLabel() const override { return props().title; }
+    bool accessibleSelected() const override { return props().isSelected; }
+    QStringList accessibleActionNames() const override { return props().actions; }
+    void accessibleDoAction(const QString& name) override { performed.append(name); }
+    bool accessibleActivatable() const override { return true; }
+    void accessibleActivate() override { ++presses; }
+};
 
 // One event as a tool hears it: what happened and to which object.
 struct Heard {
@@ -213,6 +243,30 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&keys)->actionInterface()->actionNames().isEmpty());
 }
 
+TEST_F(KitActionsTest, NamedActionsAreOfferedBesideThePressAndEachRunsAlone) {
+    ListPane pane({.title = u"Files"_s, .actions = {u"Remove Files"_s, u"Move Up"_s}});
+    pane.show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    EXPECT_TRUE(actions->actionNames().contains(u"Remove Files"_s));
+    EXPECT_TRUE(actions->actionNames().contains(u"Move Up"_s));
+
+    actions->doAction(u"Move Up"_s);
+    EXPECT_EQ(pane.performed, (QStringList{u"Move Up"_s}));
+    EXPECT_EQ(pane.presses, 0) << "a named action is not a press";
+    actions->doAction(press);
+    EXPECT_EQ(pane.presses, 1);
+    EXPECT_EQ(pane.performed, (QStringList{u"Move Up"_s})) << "a press is not a named action";
+
+    // The names are the view's current ones.
+    pane.setProps({.title = u"Files"_s});
+    EXPECT_FALSE(actions->actionNames().contains(u"Move Up"_s));
+    EXPECT_TRUE(actions->actionNames().contains(press));
+}
+
 using KitChangeEventsTest = Listening;
 
 TEST_F(KitChangeEventsTest, AChangeOfNameValueOrStateIsAnnouncedOnceAndAnUnchangedSettingNever) {
@@ -260,6 +314,32 @@
     // The row has a hint as its description, so a change of its value is heard as ValueChanged on
     // its action widget, unlike the choice menu.
     EXPECT_EQ(take(), (std::vector<Heard>{{QAccessible::ValueChanged, &row.actionWidget(), {}}}));
+}
+
+TEST_F(KitChangeEventsTest, ASelectionThatMovesIsAnnouncedOnceByEachOfTheTwoViews) {
+    QWidget window;
+    auto* general = new ListPane({.title = u"General"_s, .isSelected = true}, &window);
+    auto* shortcuts = new ListPane({.title = u"Shortcuts"_s}, &window);
+    window.show();
+    QAccessibleInterface* generalRead = QAccessible::queryAccessibleInterface(general);
+    QAccessibleInterface* shortcutsRead = QAccessible::queryAccessibleInterface(shortcuts);
+    EXPECT_TRUE(generalRead->state().selected);
+    EXPECT_FALSE(shortcutsRead->state().selected);
+    take();
+
+    general->setProps({.title = u"General"_s});
+    shortcuts->setProps({.title = u"Shortcuts"_s, .isSelected = true});
+    QAccessible::State selected;
+    selected.selected = true;
+    // The bit marks the change, so the pane that loses the selection has it too.
+    EXPECT_EQ(take(), (std::vector<Heard>{{QAccessible::StateChanged, general, selected},
+                                          {QAccessible::StateChanged, shortcuts, selected}}));
+    EXPECT_FALSE(generalRead->state().selected);
+    EXPECT_TRUE(shortcutsRead->state().selected);
+
+    // Other named actions with the same selection: nothing tools are told of.
+    shortcuts->setProps({.title = u"Shortcuts"_s, .isSelected = true, .actions = {u"Move Up"_s}});
+    EXPECT_TRUE(take().empty());
 }
 
 using KitQuietChangesTest = Listening;
@@ -283,18 +363,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
-        // The switch is a child of the window, so hiding the window hides the switch.
+        // The switch and the pane are children of the window, so hiding the window hides both.
         auto* control = new KitSwitch({.isOn = false, .title = u"Open at login"_s}, &window);
+        auto* pane = new ListPane({.title = u"General"_s}, &window);
         window.show();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        QAccessibleInterface* paneRead = QAccessible::queryAccessibleInterface(pane);
         take();
 
         c.quiet(window);
         control->setProps({.isOn = true, .title = u"Open at login"_s});
+        pane->setProps({.title = u"General"_s, .isSelected = true});
         c.back(window);
         EXPECT_TRUE(take().empty()) << "nobody was there to hear it";
-        // The state read afterwards is the current one, on, though no event told of it.
+        // The states read afterwards are the current ones, on and selected, though no event told
+        // of them.
         EXPECT_TRUE(accessible->state().checked);
+        EXPECT_TRUE(paneRead->state().selected);
 
         control->setProps({.isOn = true, .title = u"Start at login"_s});
         EXPECT_EQ(take(), (std::vector<Heard>{{QAccessible::NameChanged, control, {}}}))
@@ -305,6 +390,12 @@
         // Turning the switch off sets the checked bit in the changed states, since Heard records
         // which bits changed, not their new values.
         EXPECT_EQ(take(), (std::vector<Heard>{{QAccessible::StateChanged, control, checked}}));
+
+        // Told against the selection nobody heard of: against the one before it, nothing changed.
+        pane->setProps({.title = u"General"_s});
+        QAccessible::State selected;
+        selected.selected = true;
+        EXPECT_EQ(take(), (std::vector<Heard>{{QAccessible::StateChanged, pane, selected}}));
     }
 }
 
